When something around the frame capture tests fails, they say little about it or blame the wrong thing. The error text that starting the capture returns is thrown away. A datagram that could not be sent only shows up later as a missing frame, and the loopback test then waits forever for its query. In the busy-capture test, a sender that cannot take port 53 still sends, and its datagrams count as frames that `drain()` lost. We want such failures to name the step that failed with the system's reason, and the loopback wait to end. No existing check may be dropped.

These tests depend on a good deal of socket work before `drain()` is judged at all, and most of that work is unchecked. `sendUdp` ignores the results of `inet_pton`, `socket`, `bind` and `sendto`, and it returns `void`, so no test can learn that nothing was sent. The sender threads ignore the same kinds of results. A failure in the environment therefore looks like a failure of the capture.

The worst case is in the test with several senders. Each sender binds to port 53 of 127.0.0.53 and ignores the result. If `bind` fails, the socket is still usable, and the first `sendto` makes the kernel choose an ephemeral port. The reader's socket still receives that datagram. The capture, however, passes only UDP to or from port 53, so such a frame normally never reaches the handler.

With values: suppose the sender with `t` equal to 0 fails to bind. Its first tag is 1 shifted left by 40 bits, combined with 0. The reader receives all 8 bytes, calls `capture.drain()`, and does not find the tag in `handled`. If this is the first miss, `firstMissed` takes that tag and the test reports frames that `drain()` did not hand over, first 1:0. That sends the reader of the report into the ring code, although the cause is a port that could not be taken.

With the new lines, that sender records its error and returns before it sends anything. If the reason is that the address is in use, the report says that a sender failed because it cannot take port 53 of 127.0.0.53, followed by the system's text for that error. No tag from that sender exists, so none can be counted as missed. The check on `missed` stays exactly as strict as it is, but it now counts only datagrams from senders that hold the right port.

The sender threads cannot use a fatal assertion sensibly: it would only leave the thread's own function, and the main thread would carry on. An early return from the test body while threads are still joinable would end the whole process. So I keep the first sender error in a string guarded by a mutex, and check that string after the threads have been joined. At that point the main thread can read it without the lock. Later errors are ignored, because the first one is normally the one that explains the rest.

A failing `sendto` in a sender also gets recorded and ends that sender's loop. Retrying up to two million times against a persistent error would add nothing. It does make the test stricter, since a failed send was silently tolerated before. I accept that, because a blocking UDP send over loopback to a bound socket is not expected to fail, and a full receive buffer at the other end does not make it fail.

The reader has a related gap. Its loop breaks whenever `recv` does not return 8 bytes, and the message always claims that the datagrams stopped coming. An error from `recv` and a datagram of the wrong length are different faults. I keep the result of `recv` and turn it into a short explanation: the system's reason when the call fails, or the number of bytes when the length is wrong. A 3-byte datagram is then reported as a datagram of 3 bytes. The expectation that `checked` equals `kChecks` remains, with wording that fits both cases.

For `sendUdp`, I return gtest's `AssertionResult`. The alternative is to place `EXPECT` checks inside the helper, but those would report a line in the helper and let the test continue to a second, misleading failure. With a result, the test asserts on the call itself, so the report points at the datagram that was not sent and the test stops there. The socket is closed on the path where `bind` or `sendto` fails, and the error text is built before `close`, which could otherwise overwrite `errno`.

In the loopback test, the `recv` on `stub` has no time limit set beside it. If the query does not arrive, the test hangs there and says nothing. I set a receive timeout of 5 seconds on the socket, and I assert that setting it works, since the limit is the whole point. In a normal run the query is already queued when `recv` is called, because loopback delivery is immediate, so the limit costs nothing. If the query is lost, `recv` returns -1, which fails the existing check that the result is greater than 0, and the message gives the reason.

Both tests also pass the result of `capture.start` directly to `ASSERT_FALSE`. That result is an optional string holding the reason, yet a failure only reports that the value was true. I store the result first and stream its content into the assertion. The dereference is safe, because gtest evaluates the streamed message only when the assertion fails, which is exactly when the string is present. The handlers passed to `start` do not change.

A small helper joins a description with the text for `errno`, so the messages have one form. It copies `errno` before it builds any string. In the sender threads it runs while the error mutex is held, so two senders do not call `strerror` at the same time. The file needs `<cerrno>` for this, while `strerror` comes from `<cstring>`, which is probably included already because the file uses `std::memcpy`.

On a machine where every step succeeds, the same datagrams are sent with the same payloads and tags, and the expected frame counts stay as they are. I do not add a case that forces these failures: they come from the environment, and provoking them would test the helpers rather than the capture. What the tests should pin down is that a missed frame really is one that was sent from port 53, and the check on the senders' error now guarantees that they held that port.

@@ -7,6 +7,7 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -26,17 +27,30 @@
     InterfaceType type;
 };
 
-/// Sends one UDP datagram from an ephemeral port of `from` to address:port.
-void sendUdp(const std::string& from, const std::string& to, std::uint16_t port, const std::string& payload) {
+/// `what` with the system's reason for the call that has just failed.
+std::string systemError(const std::string& what) {
+    const int error = errno;
+    return what + ": " + std::strerror(error);
+}
+
+/// Sends one UDP datagram from an ephemeral port of `from` to address:port; a failure says which step failed.
+::testing::AssertionResult sendUdp(const std::string& from, const std::string& to, std::uint16_t port,
+                                   const std::string& payload) {
     sockaddr_in src{}, dst{};
     src.sin_family = dst.sin_family = AF_INET;
-    inet_pton(AF_INET, from.c_str(), &src.sin_addr);
-    inet_pton(AF_INET, to.c_str(), &dst.sin_addr);
+    if (inet_pton(AF_INET, from.c_str(), &src.sin_addr) != 1 || inet_pton(AF_INET, to.c_str(), &dst.sin_addr) != 1)
+        return ::testing::AssertionFailure() << "not both IPv4 addresses: " << from << ", " << to;
     dst.sin_port = htons(port);
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    bind(fd, reinterpret_cast<sockaddr*>(&src), sizeof src);
-    sendto(fd, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&dst), sizeof dst);
+    if (fd < 0) return ::testing::AssertionFailure() << systemError("socket");
+    std::string error;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&src), sizeof src) != 0)
+        error = systemError("bind to " + from);
+    else if (sendto(fd, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&dst), sizeof dst) < 0)
+        error = systemError("sendto " + to + ":" + std::to_string(port));
     close(fd);
+    if (!error.empty()) return ::testing::AssertionFailure() << error;
+    return ::testing::AssertionSuccess();
 }
 
 std::uint16_t destinationPort(const std::vector<std::uint8_t>& f) {
@@ -56,10 +70,11 @@
     std::mutex mutex;
     std::vector<Seen> seen;
     FrameCapture capture;
-    ASSERT_FALSE(capture.start([&](std::span<const std::uint8_t> f, InterfaceType t) {
+    const auto startError = capture.start([&](std::span<const std::uint8_t> f, InterfaceType t) {
         std::lock_guard lock(mutex);
         seen.push_back({{f.begin(), f.end()}, t});
-    }));
+    });
+    ASSERT_FALSE(startError) << *startError;
 
     // A local stub resolver's answer over loopback: by the time the program has read it, the frame is in
     // the capture and drain() hands it over.
@@ -68,10 +83,13 @@
     stubAddr.sin_family = AF_INET;
     stubAddr.sin_port = htons(53);
     inet_pton(AF_INET, "127.0.0.53", &stubAddr.sin_addr);
-    ASSERT_EQ(bind(stub, reinterpret_cast<sockaddr*>(&stubAddr), sizeof stubAddr), 0);
-    sendUdp("127.0.0.1", "127.0.0.53", 53, "query");
+    ASSERT_EQ(bind(stub, reinterpret_cast<sockaddr*>(&stubAddr), sizeof stubAddr), 0) << systemError("bind");
+    // Bounded: a query that never arrives fails the test instead of hanging it.
+    timeval wait{5, 0};
+    ASSERT_EQ(setsockopt(stub, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait), 0) << systemError("setsockopt");
+    ASSERT_TRUE(sendUdp("127.0.0.1", "127.0.0.53", 53, "query"));
     char buf[64];
-    ASSERT_GT(recv(stub, buf, sizeof buf, 0), 0);
+    ASSERT_GT(recv(stub, buf, sizeof buf, 0), 0) << systemError("recv of the query");
     close(stub);
     capture.drain();
     {
@@ -81,8 +99,8 @@
         EXPECT_EQ(destinationPort(seen[0].frame), 53);
     }
 
-    sendUdp(NetnsPair::kClientV4, NetnsPair::kPeerV4, 54, "not dns");
-    sendUdp(NetnsPair::kClientV4, NetnsPair::kPeerV4, 53, "query over the wire");
+    ASSERT_TRUE(sendUdp(NetnsPair::kClientV4, NetnsPair::kPeerV4, 54, "not dns"));
+    ASSERT_TRUE(sendUdp(NetnsPair::kClientV4, NetnsPair::kPeerV4, 53, "query over the wire"));
     capture.drain();
     std::lock_guard lock(mutex);
     ASSERT_EQ(seen.size(), 2u) << "port 54 never reaches us";
@@ -110,12 +128,13 @@
     FrameCaptureOptions options;
     options.receiveBufferBytes = 64 << 20;
     FrameCapture capture(options);
-    ASSERT_FALSE(capture.start([&](std::span<const std::uint8_t> f, InterfaceType) {
+    const auto startError = capture.start([&](std::span<const std::uint8_t> f, InterfaceType) {
         std::uint64_t tag = 0;
         if (f.size() >= 8) std::memcpy(&tag, f.data() + f.size() - 8, 8);
         std::lock_guard lock(mutex);
         handled.insert(tag);
-    }));
+    });
+    ASSERT_FALSE(startError) << *startError;
 
     // The answers come from port 53 of 127.0.0.53 to the reader's socket.
     int reader = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -130,22 +149,38 @@
 
     constexpr int kChecks = 20000;
     std::atomic<bool> stop{false};
+    std::mutex errorMutex;
+    std::string senderError; // the first one; read once the senders have ended
+    auto senderFailed = [&](const std::string& what) {
+        std::lock_guard lock(errorMutex);
+        if (senderError.empty()) senderError = systemError(what);
+    };
     std::vector<std::thread> senders;
     const unsigned processors = std::max(2u, std::min(8u, std::thread::hardware_concurrency()));
     for (unsigned t = 0; t < processors; ++t) {
         senders.emplace_back([&, t] {
             int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+            if (fd < 0) return senderFailed("socket");
             int reuse = 1;
-            setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
             sockaddr_in from{};
             from.sin_family = AF_INET;
             from.sin_port = htons(53);
             inet_pton(AF_INET, "127.0.0.53", &from.sin_addr);
-            bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from);
+            // A sender without its port must not send: its datagrams would come from another port, which is
+            // not captured, and would be counted as missed.
+            if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) != 0 ||
+                bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0) {
+                senderFailed("cannot take port 53 of 127.0.0.53");
+                close(fd);
+                return;
+            }
             // Bounded: the reader stops it after its checks, or it ends on its own.
             for (std::uint64_t n = 0; !stop && n < 2'000'000; ++n) {
                 const std::uint64_t tag = (std::uint64_t(t + 1) << 40) | n;
-                sendto(fd, &tag, sizeof tag, 0, reinterpret_cast<sockaddr*>(&readerAddr), sizeof readerAddr);
+                if (sendto(fd, &tag, sizeof tag, 0, reinterpret_cast<sockaddr*>(&readerAddr), sizeof readerAddr) < 0) {
+                    senderFailed("sendto");
+                    break;
+                }
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
             close(fd);
@@ -153,9 +188,14 @@
     }
     int missed = 0, checked = 0;
     std::uint64_t firstMissed = 0;
+    std::string readError;
     for (; checked < kChecks; ++checked) {
         std::uint64_t tag = 0;
-        if (recv(reader, &tag, sizeof tag, 0) != sizeof tag) break;
+        const ssize_t got = recv(reader, &tag, sizeof tag, 0);
+        if (got != static_cast<ssize_t>(sizeof tag)) {
+            readError = got < 0 ? systemError("recv") : "a datagram of " + std::to_string(got) + " bytes";
+            break;
+        }
         capture.drain();
         std::lock_guard lock(mutex);
         if (!handled.count(tag) && missed++ == 0) firstMissed = tag;
@@ -164,7 +204,8 @@
     for (auto& s : senders)
         s.join();
     close(reader);
-    EXPECT_EQ(checked, kChecks) << "the senders' datagrams stopped coming";
+    EXPECT_TRUE(senderError.empty()) << "a sender failed: " << senderError;
+    EXPECT_EQ(checked, kChecks) << "the reader stopped before its last check: " << readError;
     EXPECT_EQ(missed, 0) << "frames a program had read but drain() did not hand over, first " << (firstMissed >> 40)
                          << ":" << (firstMissed & 0xFFFFFFFFFF);
 }
